The tests of the fresh temp work folder stop short of how a run uses it. The folder is removed while still empty, nothing checks what happens to it when its table is moved, and no two tables need one at the same time. TMPDIR is never the root, relative, empty or unset, although the fresh folder belongs in /tmp then. The program-wide note is not checked against the usual folder either. Please cover these cases, so that a leaked, shared or misplaced work folder is caught. The program's behaviour stays as it is.

The fresh temp work folder is what a PathTable falls back on when the one in the cache cannot be trusted, and its contract has two halves: where it is made and how long it lasts. PathTable.h says that it is removed with the table, and base/PrivateFolder.h says that FreshPrivateFolder removes it with all it holds. The present cases pin the simple form of both halves, but they leave out the situations in which an implementation would most easily go wrong.

The first gap is the content. In the test of unsuitable work folders, the last step before the table goes out of scope is counting the entries of the test's tmp folder and expecting 1. Nothing is written into the fresh folder itself, so it is empty when the table removes it. A removal by plain rmdir would succeed on that empty folder, yet it would leave every real run's folder behind, because the link logs go there.

I therefore put a file, a subfolder and a file inside that subfolder into the fresh folder just before the scope closes. The subfolder matters because a removal that only unlinks the direct entries would cope with a flat folder. I also assert that the nested file exists, since testkit::writeFile does not report a failed write and the case could otherwise turn back into the empty one unnoticed. The check after the scope that the folder is gone should then cover the full folder without any change of its own.

The second gap is the move. PathTable declares a noexcept move constructor and holds the fresh folder through a std::unique_ptr, so ownership should pass to the new table. The constructor is probably defaulted, but I rely only on the declared contract. If the moved-from table still removed the folder, the new table would return a path that no longer exists; if neither removed it, the folder would leak.

To see this, the source table must die before the destination. With two local variables in one scope the order is the reverse, so I hold the first table in a std::unique_ptr, move from it and reset it while the second is alive. At that point the second table must give the same TempDir, ConfigDir and note as the first gave before the move, and the folder must still be private. After the inner scope the folder must be gone. Comparing with values saved beforehand avoids reading a moved-from object.

The third gap is two tables at once, which stands for two program instances of the same user meeting the same unsuitable cache folder. Each must get a folder of its own, and the one that ends first must not take the other's files along. I build both under one TMPDIR, write a file into the folder of the longer-lived table, reset the other and read the file back. A fixed folder name, or a removal by the Mondrel- prefix, would fail this case.

The fourth gap is TMPDIR. The loop runs over testkit::unusableTmpdirs, which gives a missing folder, a plain file and /proc. In all of these, making the folder fails and the next parent is tried. But base::tempFolders also promises to ignore a value for its form: only an absolute path other than the root counts. The comment above that test says the folder is never made at the root of the file system, yet no row sets TMPDIR to the root itself.

Two values show the difference. With TMPDIR set to "/", a process running as root can create a folder there, so an implementation that merely tries each parent would succeed at the wrong place; with ".", any user could get a folder in the current directory. Today neither value is tried, because the loop has three rows. With my change it has six, and for both values the table must give a path starting with /tmp/Mondrel-. The empty string is the sixth row, because a value that is set but empty is a different environment from an unset one.

I append these rows in the test and leave the helper alone, because unusableTmpdirs describes itself as a list of places where nothing can be made, and the current directory is usually not such a place. The same struct still suits the rows, so the loop body needs no second form. An unset variable does not fit in, as tmpdir is a std::string and cannot be null. ScopedEnv does accept a null value, so the move test runs with TMPDIR unset and covers that case too.

The last addition is small. PathTable::tempFolderNote is documented as empty when the run works in the usual temp work folder. The test of the program-wide table already checks that this folder is private and that com::logFolder agrees with it, so the note belongs beside those checks. Without it, the static accessor could return a stale or wrong text while the member note stayed correct.

Cleaning up needs some care. Both new tests change TMPDIR through ScopedEnv, so a failed ASSERT cannot leak the value into later tests. The variable is declared before the tables and is therefore restored after they are gone. In each of them the stderr capture is ended right after construction, because gtest allows one at a time. The link in place of the work folder points to the test's own directory, which both tests remove through TempDir at the end.

Beyond the cases themselves, std::make_unique, std::move and std::vector need their headers, which I include directly. The file's opening comment says that a fresh folder lasts as long as the table, so I extend it to say that this holds after a move as well. The comment above the TMPDIR test likewise has to mention values ruled out by their form. All of the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the others build tables of their own on folders inside a TempDir, so that they can prepare the
  * cache folder beforehand. The temp work folder gets the closest look: a table uses the one in the
  * cache if it can be made private, and otherwise makes a fresh one that lasts as long as the
- * table. The tests that change TMPDIR put it back before going on.
+ * table, or as the one that table is moved to. The tests that change TMPDIR put it back before
+ * going on.
  */
 #include "app/PathTable.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestHome.h"
 #include "base/PrivateFolder.h"
@@ -73,6 +77,7 @@
         EXPECT_EQ(QDir(row.path).exists(), row.created);
     }
     EXPECT_TRUE(base::isPrivateFolder(PathTable::path(TempDir).toStdString()));
+    EXPECT_EQ(PathTable::tempFolderNote(), "");  // the usual folder is in use, so nothing to explain
     EXPECT_EQ(com::logFolder(), PathTable::path(TempDir).toStdString());  // printer link logs go there too
 }
 
@@ -159,6 +164,11 @@
             // The test's own tmp folder started empty, so one entry means that no other folder was
             // made or left behind on the way.
             EXPECT_EQ(1, QDir(root + "/tmp").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+            // A real run leaves files in the folder, so it must be removed with all it holds.
+            testkit::writeFile(fresh.toStdString() + "/left.log", "x");
+            EXPECT_TRUE(QDir().mkpath(fresh + "/sub"));
+            testkit::writeFile(fresh.toStdString() + "/sub/left", "x");
+            EXPECT_TRUE(QFileInfo::exists(fresh + "/sub/left"));
         }
         qputenv("TMPDIR", tmpBefore);
         // Putting back a null value leaves the variable set but empty, so one that was unset
@@ -175,9 +185,32 @@
     }
 }
 
-// Where TMPDIR names no folder that can hold the fresh temp work folder, it is made in /tmp: never
-// at the root of the file system (where Qt's temp path of a missing TMPDIR would put it), and the
-// run goes on.
+// Two runs at once that both find the work folder unsuitable share nothing: each has a fresh folder
+// of its own, and the run that ends first leaves the other's alone.
+TEST(PathTableTest, TwoTablesAtOnceHaveAFreshTempWorkFolderEach) {
+    testkit::TempDir dir;
+    const QString root = q(dir.path().string());
+    QDir().mkpath(root + "/cache");
+    QDir().mkpath(root + "/tmp");
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("cache/Mondrel").c_str()), 0);
+    const testkit::ScopedEnv tmpdir("TMPDIR", dir.file("tmp").c_str());
+    testing::internal::CaptureStderr();
+    const PathTable longer(root + "/home", root + "/config", root + "/cache", root + "/app");
+    auto shorter = std::make_unique<PathTable>(root + "/home", root + "/config", root + "/cache", root + "/app");
+    testing::internal::GetCapturedStderr();
+    const std::string kept = longer.at(TempDir).toStdString() + "/kept.log";
+    testkit::writeFile(kept, "x");
+    const QString gone = shorter->at(TempDir);
+    EXPECT_NE(longer.at(TempDir), gone);
+    EXPECT_TRUE(QFileInfo::exists(gone));
+    shorter.reset();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(testkit::readFile(kept), "x");
+}
+
+// Where TMPDIR names no folder that can hold the fresh temp work folder, or names one other than by
+// an absolute path below the root, it is made in /tmp: never at the root of the file system (where
+// Qt's temp path of a missing TMPDIR would put it), and the run goes on.
 TEST(PathTableTest, AFreshTempWorkFolderIsMadeInTmpWhereTmpdirCannotHoldIt) {
     testkit::TempDir dir;
     const QString root = q(dir.path().string());
@@ -186,7 +219,13 @@
     // A link in place of the work folder forces a fresh one. It is made once for all rows, because
     // the tables leave it alone.
     ASSERT_EQ(symlink(dir.path().c_str(), folder.c_str()), 0);
-    for (const testkit::UnusableTmpdir& row : testkit::unusableTmpdirs(dir)) {
+    std::vector<testkit::UnusableTmpdir> rows = testkit::unusableTmpdirs(dir);
+    // These are passed over for their form alone: root could make a folder in "/", and most users
+    // could make one in the current folder.
+    rows.push_back({"the root of the file system", "/"});
+    rows.push_back({"a relative path", "."});
+    rows.push_back({"an empty value", ""});
+    for (const testkit::UnusableTmpdir& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string rootBefore = testkit::rootEntries();
         QString fresh;
@@ -214,6 +253,34 @@
     EXPECT_EQ(testkit::readFile(dir.file("plain")), "x");
 }
 
+// Moving a table hands its fresh temp work folder over: the end of the old table leaves the folder
+// alone, and the end of the new one removes it.
+TEST(PathTableTest, AFreshTempWorkFolderGoesWithTheTableItIsMovedTo) {
+    testkit::TempDir dir;
+    const QString root = q(dir.path().string());
+    QDir().mkpath(root + "/cache");
+    ASSERT_EQ(symlink(dir.path().c_str(), dir.file("cache/Mondrel").c_str()), 0);
+    // Without any TMPDIR the fresh folder is made in /tmp.
+    const testkit::ScopedEnv tmpdir("TMPDIR", nullptr);
+    testing::internal::CaptureStderr();
+    auto first = std::make_unique<PathTable>(root + "/home", root + "/config", root + "/cache", root + "/app");
+    testing::internal::GetCapturedStderr();
+    const QString fresh = first->at(TempDir);
+    const QString config = first->at(ConfigDir);
+    const QString note = first->note();
+    EXPECT_TRUE(fresh.startsWith("/tmp/Mondrel-")) << fresh.toStdString();
+    EXPECT_FALSE(note.isEmpty());
+    {
+        const PathTable second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.at(TempDir), fresh);
+        EXPECT_EQ(second.at(ConfigDir), config);
+        EXPECT_EQ(second.note(), note);
+        EXPECT_TRUE(base::isPrivateFolder(fresh.toStdString()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "removed with the second table";
+}
+
 TEST(PathTableTest, DocumentsFolderIsMadeOneLevelOnly) {
     testkit::TempDir dir;
     const QString root = q(dir.path().string());
